When a comment in a data file names a setting but gives it no value, the English message shows a pair of empty quotes, such as: width "" is not a width from 40 to 400 mm; left out. The same happens for s0, where the message is: s0 "" is not a number. Such quotes look like a fault in the message and hide the real mistake, which is that the value is absent. For settings and s0 without a value, the English message should say that a value is needed and what it should be. Messages that have a value to show should keep their present words.

Each setting note in the switch of `English()` is built the same way: `key`, a space, `quoted`, then a phrase that starts with "is not" and ends with "; left out". `quoted` is simply `value` between two quotation marks, and nothing looks at whether `value` holds any text. When it is empty, the sentence still claims that something was written and found wrong. The case for `s0NotANumber` has the same weakness, because it also puts `quoted` into a fixed sentence.

Take an issue with code `notAWidth`, key "width" and an empty value. Today it reads: width "" is not a width from 40 to 400 mm; left out. With the new wording it reads: width needs a value: a width from 40 to 400 mm; left out. For `s0NotANumber` with an empty value, the present text is s0 "" is not a number, and the new text is s0 needs a value: a number. If the width is "500" instead, both versions give width "500" is not a width from 40 to 400 mm; left out. The reader probably produces the empty case when somebody types a setting's name and stops there, but I still have to check which settings it reports that way.

The seven setting codes, from `notAStyle` to `notALaw`, share one sentence frame and differ only in the description of the accepted value. I therefore put the frame into a file-local function, `LeftOut`, which takes the key, the value and that description. It chooses between the two openings and appends "; left out" once. Testing for emptiness inside each case would work too, but it would repeat the same condition seven times and write every description twice. The two copies of the width limits or the legend places could then drift apart.

The descriptions have to read well after both "is not" and "needs a value:". They do as they stand: "report or classic", "on or off", "a range of x such as 1.5:10" and the rest are noun phrases or plain alternatives. This lets me keep the current text for non-empty values character for character, including the lists in parentheses for the legend and the laws. The comment about the limits being spelled out in the words remains true, and it stays directly above the width case that it is about.

`s0NotANumber` does not go through `LeftOut`, because its message has no "; left out" ending and `s0` is a fixed name, not a `key`. A conditional in its own case is enough. I leave `s0Negative` alone, since a negative number always has text to quote. The codes for fields also keep their wording. There is already a separate `fieldMissing` code that says a field is missing, so an absent field has its own sentence and does not need to borrow this one.

An empty value here means an empty string and nothing else. The header says that values are kept as a message shows them, with control characters escaped, so a value made of such characters still has visible text and is quoted as before. A value of blanks alone would also be quoted as before, if the reader passes one on. Callers are not affected in how they use the function: `Said` in the read result still gets a string from `English(name)`, and the signatures do not change. The English words are the command line's, while the windows word the codes in their own language, so this concerns the English text only.

A test should pin the exact sentence for an empty value under each of the seven setting codes and under `s0NotANumber`, and check that none of them contains two quotation marks in a row. Beside those, it should pin the sentence for a non-empty value under the same codes, so that moving the shared frame into one function is shown to leave the words alone. The language test also calls `English()`, and I need to check whether it compares any wording for an empty value.

@@ -1,12 +1,28 @@
 /*
  * Words an issue in English from its code and the values kept with it. One switch picks the
  * sentence for the code and fills in the field, value, key or count it needs; the overload with a
- * name puts the place before that sentence. Nothing is changed or stored, so the same issue can be
- * worded again at will.
+ * name puts the place before that sentence. For a setting or s0 without a value the sentence says
+ * what is needed, as there is nothing to quote. Nothing is changed or stored, so the same issue can
+ * be worded again at will.
  */
 #include "data/text/ReadIssue.h"
 
 namespace PointsText {
+
+namespace {
+
+// The words for a setting that is left out. `wanted` names what the setting takes and has to read
+// well after both "is not" and "needs a value:".
+std::string LeftOut(const std::string& key, const std::string& value, const std::string& wanted) {
+    std::string said = key;
+    if (value.empty())
+        said.append(" needs a value: ");
+    else
+        said.append(" \"").append(value).append("\" is not ");
+    return said.append(wanted).append("; left out");
+}
+
+}  // namespace
 
 // What `count` means hangs on the code: a limit of points, a line number, a length in characters,
 // or a number of rows or bytes.
@@ -24,20 +40,20 @@
         case Code::fieldMissing: return field + " is missing";
         case Code::oneField: return "only one field; a point needs x and y";
         case Code::openQuote: return "a quoted field has no closing quote";
-        case Code::s0NotANumber: return "s0 " + quoted + " is not a number";
+        case Code::s0NotANumber: return value.empty() ? std::string("s0 needs a value: a number") : "s0 " + quoted + " is not a number";
         case Code::s0Negative: return "s0 " + quoted + " is negative; an error is never below 0";
         case Code::tooManyPoints: return "more than " + std::to_string(count) + " points";
         case Code::noPoints: return count == 0 ? "no points" : "no points (line " + std::to_string(count) + " was read as a header)";
-        case Code::notAStyle: return key + " " + quoted + " is not report or classic; left out";
-        case Code::notASwitch: return key + " " + quoted + " is not on or off; left out";
+        case Code::notAStyle: return LeftOut(key, value, "report or classic");
+        case Code::notASwitch: return LeftOut(key, value, "on or off");
         // The limits are spelled out in the words, so they have to be changed along with the check
         // they describe.
-        case Code::notAWidth: return key + " " + quoted + " is not a width from 40 to 400 mm; left out";
+        case Code::notAWidth: return LeftOut(key, value, "a width from 40 to 400 mm");
         case Code::notAPlace:
-            return key + " " + quoted + " is not a place for the legend (auto, top left, top right, bottom right, bottom left, right, below); left out";
-        case Code::notPositions: return key + " " + quoted + " is not a list of point positions such as 3,7-9; left out";
-        case Code::notARange: return key + " " + quoted + " is not a range of x such as 1.5:10; left out";
-        case Code::notALaw: return key + " " + quoted + " is not a law vell fits (line, origin, exp, power, log, inverse); left out";
+            return LeftOut(key, value, "a place for the legend (auto, top left, top right, bottom right, bottom left, right, below)");
+        case Code::notPositions: return LeftOut(key, value, "a list of point positions such as 3,7-9");
+        case Code::notARange: return LeftOut(key, value, "a range of x such as 1.5:10");
+        case Code::notALaw: return LeftOut(key, value, "a law vell fits (line, origin, exp, power, log, inverse)");
         case Code::lastLineCut: return "the last line is incomplete and was left out";
         case Code::titleCut: return "the title was cut to its first " + std::to_string(count) + " characters";
         case Code::nulBytes: return count == 1 ? "1 NUL byte was passed over" : std::to_string(count) + " NUL bytes were passed over";
